The "This Computer" card shows the model, chip, cores, memory, system version, uptime and thermal state, but there is no way to get them out of the card as text. Anyone filling in a support form or asking for help has to retype them by hand, which is slow and easy to get wrong.

Let the user copy these facts to the clipboard from a context menu on the card, as plain text with one labelled fact per line below the model. The menu entry should be unavailable while the hardware is still being read. What the card displays stays as it is.

The card is output only today. `showFacts` puts the model name and identifier into two `TextLabel::oneLine` labels, and then adds rows for chip, cores, memory, system version and uptime. The constructor connects three signals to the three show functions and fills the card once. Nothing there lets a user take the values elsewhere, although these are the facts that a support form usually asks for.

Selectable labels would be the obvious alternative, but `TextLabel` is a widget that paints its own text and declares no selection. Even with selection, the user would have to collect each value separately, and the thermal state sits in a badge in the title row. One action that copies the whole set fits the need better, and it stays inside this card. I prefer a context menu to a button, because the title row's right end already holds the thermal badge through `setTrailing`, and a second control there would compete with it.

Qt provides most of this without an override. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its context menu, so the constructor only has to create the action, add it and set the policy. The labels inside the card keep the default policy, and a plain `QWidget` ignores the context menu event, so a right click on a row should reach the card as well. No new member or slot is needed, because lambdas in the constructor can reach `m_model` and `m_monitor`.

The labels and values of the four fixed rows are currently written inside the `rows({...})` call. If I typed them again for the clipboard, the two lists could drift apart when someone adds a row. I therefore move them into a file-local `factsOf`, which returns label and value pairs in card order. `showFacts` turns each pair into a `row`, and `factsText` turns each pair into a line. The uptime row stays separate in `showFacts`, because it has to hand its label to `m_uptime` so that `showUptime` can write into it later.

The text has to be built when the action is triggered, not when the card is drawn. Uptime and thermal state change while the card is open, and neither of those changes runs `showFacts`. The handler therefore reads `m_monitor.uptime()` and `thermalLabel()` at that moment. `HardwareTexts::uptime` formats the seconds just as `showUptime` does, and `thermalLabel` uses the same mapping as the badge, so the copied words match those on the card.

The facts may still be missing. `m_model.mac()` is an optional, and `showFacts` shows "Reading hardware…" while it is empty. Copying at that point would either dereference an empty optional or yield a useless text. I keep the action disabled until the optional holds a value, setting this once in the constructor and again on every `macChanged`. A disabled `QAction` does not emit `triggered`, so the handler can dereference the value safely. A greyed entry also tells the user that the function exists but is not ready yet.

Individual facts can be empty too. An empty chip becomes an em dash through `orDash`, and I keep that in the copied text because it is what the card shows. Cores or memory may also be empty strings, which the card passes to `row` as they are. In plain text, a label followed by nothing looks like a copying mistake, so `factsText` leaves such a line out. The first line is the model name, followed by the identifier in parentheses only when there is one, so empty parentheses cannot appear.

Take a machine with the model name "Notebook 14", identifier "NB14-2", an empty chip, "8 cores", memory "16 GB" and a nominal thermal state. Under the present lines the card shows these values and a right click offers nothing from the card, so the clipboard keeps whatever it held. Under the new lines "Copy Details" puts "Notebook 14 (NB14-2)" on the first line, then "Chip: —", "Cores: 8 cores" and "Memory: 16 GB", then the system version and uptime, and finally "Thermal state: Normal". If the identifier and the cores were empty, the first line would be "Notebook 14" alone and the "Cores" line would be absent.

The displayed rows must come out as before. `factsOf` keeps the order chip, cores, memory, system version, with the same labels and the same `orDash` on the chip, and the uptime row still comes last. `showUptime` still runs directly afterwards and fills that row at once. `thermalLabel` is only read, so the existing checks for "Warm" and "Unknown" get what they get today.

A test should take the single entry of the card's `actions()` and check that it is disabled before the facts arrive and enabled after `macChanged`. It should then trigger it and compare the clipboard text for a machine with all facts known, and again with an empty identifier and empty cores. A further case should change the thermal state after the card is filled and check that the copied text follows, because that pins down that the text is built on demand.

@@ -4,6 +4,8 @@
  * changes to showFacts and uptime ticks to showUptime, then draws the first two once so the card
  * is filled before any signal arrives. showFacts rebuilds the body and records the uptime label in
  * m_uptime, which showUptime writes into; showUptime does nothing while no such label exists.
+ * The card's context menu copies the facts, the uptime and the thermal state as plain text; its
+ * entry is disabled until the facts have been read.
  */
 #include "hardware/ThisMacCard.h"
 
@@ -19,7 +21,12 @@
 #include "ui/paint/Theme.h"
 #include "ui/stage/Module.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +62,38 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+struct Fact
+{
+    QString label;
+    QString value;
+};
+
+// The facts that stay the same while the card is open, in the order of its rows. The rows and the
+// copied text both come from here, so they cannot drift apart.
+QList<Fact> factsOf(const MacInfo& mac)
+{
+    return {Fact{QStringLiteral("Chip"), orDash(mac.chip)}, Fact{QStringLiteral("Cores"), mac.cores},
+            Fact{QStringLiteral("Memory"), mac.memory},
+            Fact{PlatformWords::systemVersionLabel(), mac.osVersion}};
+}
+
+// The model on the first line, then one "Label: value" line per fact. A fact without a value is
+// left out, since a bare label would read like a copying mistake.
+QString factsText(const MacInfo& mac, const QString& uptime, const QString& thermal)
+{
+    const QList<Fact> facts = factsOf(mac) << Fact{QStringLiteral("Uptime"), uptime}
+                                           << Fact{QStringLiteral("Thermal state"), thermal};
+    QStringList lines;
+    lines.append(mac.modelIdentifier.isEmpty()
+                     ? mac.modelName
+                     : QStringLiteral("%1 (%2)").arg(mac.modelName, mac.modelIdentifier));
+    for (const Fact& fact : facts) {
+        if (!fact.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ThisMacCard::ThisMacCard(HardwareModel& model, SystemMonitor& monitor, QWidget* parent)
@@ -67,6 +106,20 @@
     connect(&m_model, &HardwareModel::thermalChanged, this, &ThisMacCard::showThermal);
     connect(&m_model, &HardwareModel::macChanged, this, &ThisMacCard::showFacts);
     connect(&m_monitor, &SystemMonitor::uptimeChanged, this, &ThisMacCard::showUptime);
+
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    const auto enableCopy = [this, copy] { copy->setEnabled(m_model.mac().has_value()); };
+    connect(&m_model, &HardwareModel::macChanged, copy, enableCopy);
+    enableCopy();
+    // A disabled action never triggers, so the facts are present here. The text is built on
+    // demand, with the uptime and thermal state of this moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            factsText(*m_model.mac(), HardwareTexts::uptime(m_monitor.uptime()), thermalLabel()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showThermal();
     showFacts();
 }
@@ -104,11 +157,14 @@
     addRow(column({TextLabel::oneLine(mac.modelName, Symbols::textFont(20, QFont::Bold)),
                    TextLabel::oneLine(mac.modelIdentifier, Symbols::textFont(11), Theme::faintText())},
                   2));
+    QList<QWidget*> lines;
+    const QList<Fact> facts = factsOf(mac);
+    for (const Fact& fact : facts)
+        lines.append(row(fact.label, fact.value));
     // The Uptime row starts empty and stores its label through &m_uptime; the showUptime call
     // below fills it at once, without waiting for the next tick.
-    addRow(rows({row(QStringLiteral("Chip"), orDash(mac.chip)), row(QStringLiteral("Cores"), mac.cores),
-                 row(QStringLiteral("Memory"), mac.memory), row(PlatformWords::systemVersionLabel(), mac.osVersion),
-                 row(QStringLiteral("Uptime"), {}, &m_uptime)}));
+    lines.append(row(QStringLiteral("Uptime"), {}, &m_uptime));
+    addRow(rows(lines));
     showUptime();
 }
 
